ktShellExecute and ktGetTempFileName take a leading "~" literally. Opening "~/notes.txt" hands the desktop's opener a path below a folder called "~", and a temporary folder given as "~/tmp" is quietly swapped for the system's one unless such a folder exists. People type such paths into settings and expect their home folder, as in a shell. Please let "~" alone or before a slash stand for the user's home folder in both functions. A file or folder that really exists under the literal name must keep working, and so must names like "~draft.txt".

ktShellExecute gives FileName to winapi::ShellExecuteW exactly as it receives it. The platform runs the opener with an argument vector and no shell, so nothing along the way turns "~" into the home folder. ktGetTempFileName has the same gap: it copies Folder into a local variable and then asks winapi::GetFileAttributesW whether that is a directory. A path such as "~/tmp" is relative to the current directory, where it normally does not exist.

The two functions go wrong in different ways, and both are hard to notice. With HOME set to "/home/user", ktShellExecute for "~/notes.txt" passes on "~/notes.txt", and the result can still be true, because a value above 32 only says that the opener was started. For the Folder "~/tmp", the attribute check does not give FILE_ATTRIBUTE_DIRECTORY, so the temporary folder is used instead. The caller gets a working file in a place that the user did not choose.

I put the rule into one local helper, ExpandHome, and call it in both functions, so that they cannot drift apart. It stays in an unnamed namespace because nothing outside needs it, and the signatures do not change. Leaving the expansion to callers would mean repeating it wherever a path comes from a setting. The shorter ktShellExecute needs nothing of its own, because it calls the fuller one.

With the same HOME, ShellExecuteW now receives "/home/user/notes.txt" for "~/notes.txt". For the Folder "~/tmp", the attribute check looks at "/home/user/tmp", and if that is a directory, the temporary file is created there. If it is missing or is a plain file, the existing rule applies and the temporary folder is used. An address such as "mailto:someone" does not begin with "~", so the helper returns it unchanged. That matters because the about box opens mail addresses through this function.

The match is deliberately narrow. Only "~" alone or "~/" at the start counts, so "~draft.txt" stays an ordinary file name, and "~other/x" is not read as another user's home folder. A relative path that begins with "~/" is also legal today if a folder is really called "~". The helper therefore checks the literal name first and returns it unchanged when GetFileAttributesW finds anything there. This costs one file lookup, and only for names that match the pattern.

The home folder comes from the environment variable HOME, which is what a shell uses for "~". I accept it only if it starts with a slash. An unset, empty or relative value leaves the name as it was, which gives the present result. If HOME ends with a slash, I drop that slash before appending the rest, so "/" and "~/x" give "/x". For "~" alone, I keep the value whole, because shortening "/" would leave an empty string. HOME goes through rtl::Utf8ToString, so a value that is not valid UTF-8 gets replacement characters and probably names nothing that exists.

ktShellExecute promises that it never raises, and building the longer string can fail for lack of memory. For that reason the call to ExpandHome sits inside the existing try block, where such a failure gives false. ktGetTempFileName makes no such promise and already copies strings, so it needs no extra handling. The XML document code tests its own temporary folder setting with rtl::DirectoryExists in one place. That test probably still sees the literal "~", so it has to be checked whether the two should agree.

A test should point HOME at a scratch directory with a subfolder "tmp" and expect ktGetTempFileName for "~/tmp" to return a path inside that subfolder. It should also cover "~" alone, a HOME that ends with a slash, an unset HOME, and a real folder called "~" in the current directory, which must win. For ktShellExecute, a stand-in opener that records its argument would pin down that "~/notes.txt" arrives expanded, while "~draft.txt" and a mailto address arrive as given.

@@ -3,10 +3,13 @@
  * pages, find the module's folder, open files through the shell, make temporary file names and
  * move a stream. The functions keep no state of their own; the shorter forms fill in fixed
  * arguments and call the fuller ones, and the text conversions are passed on to ktUnicodeUtils.
+ * The file to open and the folder for a temporary file may begin with "~", which stands for the
+ * user's home folder.
  */
 #include <doZeraDazivod23/core/ktCore.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include <doZeraDazivod23/core/ktModule.h>
 #include <doZeraDazivod23/core/ktUnicodeUtils.h>
@@ -53,10 +56,34 @@
   return slash == rtl::String::npos ? rtl::String() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The name with a leading "~" replaced by the user's home folder ($HOME): "~/a.txt" gives
+// "/home/user/a.txt". The name unchanged when it does not begin that way, when something exists
+// under the literal name, or when $HOME is not an absolute path.
+rtl::String ExpandHome(const rtl::String& Name) {
+  // Only "~" alone or before a slash is the home folder: "~draft.txt" is an ordinary file name.
+  if (Name != u"~" && !Name.starts_with(u"~/")) return Name;
+  // A folder may really be called "~"; what exists under the literal name goes first.
+  if (winapi::GetFileAttributesW(Name) != winapi::INVALID_FILE_ATTRIBUTES) return Name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return Name;
+  rtl::String result = rtl::Utf8ToString(home);
+  const rtl::String rest = Name.substr(1);
+  // The rest brings its own slash. For "~" alone the home folder stays whole, as it may be "/".
+  if (!rest.empty() && result.back() == u'/') result.pop_back();
+  result += rest;
+  return result;
+}
+
+}  // namespace
+
 bool ktShellExecute(uint32_t Handle, const rtl::String& FileName, int32_t ShowCmd) {
   try {
+    // The opener is started without a shell, so nobody else would expand the "~".
+    const rtl::String file = ExpandHome(FileName);
     // ShellExecute signals success by a value above 32; lower values are error codes.
-    return winapi::ShellExecuteW(Handle, u"open", FileName, u"", u"", ShowCmd) > 32;
+    return winapi::ShellExecuteW(Handle, u"open", file, u"", u"", ShowCmd) > 32;
   } catch (...) {
     return false;  // e.g. no memory for the arguments
   }
@@ -71,7 +98,8 @@
 }
 
 rtl::String ktGetTempFileName(const rtl::String& Folder, const rtl::String& Prefix) {
-  rtl::String folder = Folder;
+  // Expanded before the check below, which would look for "~" in the current directory.
+  rtl::String folder = ExpandHome(Folder);
   // An empty Folder, or one that names a plain file, is replaced by the temporary folder instead
   // of failing.
   if (folder.empty() || winapi::GetFileAttributesW(folder) != winapi::FILE_ATTRIBUTE_DIRECTORY)
